Several sequence tests check the order in which completion callbacks run, and each one repeats the same boilerplate: a vector of strings, a handwritten lambda per callback that pushes a name, and the full vector type in each expectation. This buries the timeline being tested. The loop test keeps two separate counters instead, so it never checks that the sequence reports after its last part. Please have these tests share one way of recording callback order, and make the loop test check order as well as counts. No existing check may be lost or weakened.

Three of these tests compare callback order with the timeline, and they all do it the same way. Each declares a `std::vector<std::string> order`, passes lambdas of the form `[&] { order.push_back("..."); }` to `on_complete`, `append_callback` or `insert_callback`, and then spells out the whole vector type again in `EXPECT_EQ`. That makes eleven lambdas that differ only in the string they push. In the test that puts everything in one frame, five of them sit inside a single chain, so the parts a reader cares about, the times 0.9 and 0.2 and the 0.5 s duration, are hard to pick out.

The loop test has a related but different weakness. It counts with `part_done` and `seq_done` and expects 3 and 1 after the 10 s step. Its comment says that the sequence reports only after the last loop, but two independent counters cannot show that. If the sequence's callback ran before the third part's callback, the counters would still end at 3 and 1 and the test would pass. After the first step the test checks only `part_done` and `p.v`, so a premature sequence callback would go unnoticed there too.

Both problems have the same remedy: a small recorder next to `Prop` that owns the list of names and hands out callbacks that add to it. I call it `CallOrder`, with a public `names` vector, an alias `Names` for its type, and a member function `note` that takes a name and returns the callback. A test then writes `on_complete(order.note("b end"))`, and the expectation compares `order.names` with a `CallOrder::Names` list. The local variable can still be called `order`, so the tests read much as they did before.

I considered folding this into `Prop`, but a `Prop` stands for one animated value, while the order of callbacks spans several props and the sequence itself. A gtest fixture with a shared vector would also work, but it would mean moving some tests to `TEST_F` while the others stay plain `TEST`, and it would hide where the list comes from. A local object declared beside the props matches how these tests already set themselves up.

I keep the comparison as a plain `EXPECT_EQ` on two vectors instead of adding a matching function that returns a bool. With `EXPECT_EQ`, a failure prints both lists, and for an ordering bug those lists are exactly what is needed. A bool would reduce that to true or false. Expectations with several names still need the extra parentheses around the braced list, because the macro would otherwise split its arguments at the commas.

The callback captures `this` and a `const char*`. All names are string literals, so the pointer stays valid for as long as any callback can run, and `push_back` builds the `std::string` when the callback fires. Two pointers is also the capture size that the tween manager describes as staying inline in a `std::function`. The return type can be `auto`, since the lambda converts to the `std::function<void()>` that the tween setters take, and no further include is needed.

Holding `this` means that the recorder must not move while its callbacks can still run. This is the same constraint that `Prop` already has, and I state it in the comment on the new struct. The lifetime does not get worse than today: the present lambdas refer to a local vector or local counters declared after the manager, and the recorder takes exactly that position. In each of these four tests the sequence has also finished by the end of the body, either by stepping to or past its end or through `kill(true)`.

In the loop test one play lasts 1 s: a 0.5 s part followed by a 0.5 s interval. After 1.25 s the first part has ended and the second play is 0.25 s in. Today that gives `part_done` equal to 1, and `seq_done`, which is 0, is not checked. With the recorder the list must be exactly "part", which also pins down that the sequence has not reported yet. The check that `p.v` is 0.5 stays as it is.

The 10 s step then crosses the part ends at 1.5 s and 2.5 s and the end of the sequence at 3 s. The counters reach 3 and 1, whereas the recorded list must be "part", "part", "part", "sequence". That one comparison contains both old counts and adds the order that the comment already promises. A sequence callback that came early would now fail the test, as would a repeated one.

For the other three tests the expected lists keep the same names in the same order. The single-frame test still expects "b end", "cb 0.9", "a end", "cb end", "sequence", and the kill test still expects "a", "cb", "b", "sequence" before it checks `b.v`. Step times, durations and value checks stay untouched, so the only stricter expectations are the two in the loop test. Both follow from the timeline that the test builds.

@@ -25,21 +25,32 @@
   }
 };
 
+// Records the names of callbacks in the order they run. The callbacks from note() hold the
+// recorder's address, so it must stay in place while they can still run.
+struct CallOrder {
+  using Names = std::vector<std::string>;
+  Names names;
+  // `name` is kept as a pointer: pass string literals.
+  auto note(const char* name) {
+    return [this, name] { names.push_back(name); };
+  }
+};
+
 TEST(Sequence, APartEndingMidFrameHandsTheRestOnToTheNext) {
   TweenManager m;
   Prop p;
-  std::vector<std::string> order;
-  Sequence s = m.sequence();
-  s.append(p.to(m, 1.0f, 1.0f).on_complete([&] { order.push_back("first"); }))
+  CallOrder order;
+  Sequence s = m.sequence();
+  s.append(p.to(m, 1.0f, 1.0f).on_complete(order.note("first")))
       .append(p.to(m, 3.0f, 1.0f))  // starts from where the first one ended
-      .on_complete([&] { order.push_back("sequence"); });
+      .on_complete(order.note("sequence"));
   // The first part uses 1 s and the second gets 0.25 s: 1 + 0.25 * (3 - 1) = 1.5.
   m.step(1.25f, 1.25f);
   EXPECT_FLOAT_EQ(p.v, 1.5f);
-  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_EQ(order.names, CallOrder::Names{"first"});
   m.step(0.75f, 0.75f);
   EXPECT_FLOAT_EQ(p.v, 3.0f);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "sequence"}));
+  EXPECT_EQ(order.names, (CallOrder::Names{"first", "sequence"}));
   EXPECT_FALSE(s.is_active());
 }
 
@@ -64,17 +75,17 @@
 TEST(Sequence, EverythingInOneFrameHappensInTimelineOrder) {
   TweenManager m;
   Prop a, b;
-  std::vector<std::string> order;
-  Sequence s = m.sequence();
-  s.append(a.to(m, 1.0f, 1.0f).on_complete([&] { order.push_back("a end"); }))
-      .insert_callback(0.9f, [&] { order.push_back("cb 0.9"); })
-      .insert(0.2f, b.to(m, 1.0f, 0.5f).on_complete([&] { order.push_back("b end"); }))
-      .append_callback([&] { order.push_back("cb end"); })
-      .on_complete([&] { order.push_back("sequence"); });
+  CallOrder order;
+  Sequence s = m.sequence();
+  s.append(a.to(m, 1.0f, 1.0f).on_complete(order.note("a end")))
+      .insert_callback(0.9f, order.note("cb 0.9"))
+      .insert(0.2f, b.to(m, 1.0f, 0.5f).on_complete(order.note("b end")))
+      .append_callback(order.note("cb end"))
+      .on_complete(order.note("sequence"));
   // One step covers everything, so order must come from the timeline: b ends at 0.2 + 0.5 = 0.7,
   // the callback is at 0.9, and a ends at 1. The appended callback is also at 1 but comes after a.
   m.step(5.0f, 5.0f);
-  EXPECT_EQ(order, (std::vector<std::string>{"b end", "cb 0.9", "a end", "cb end", "sequence"}));
+  EXPECT_EQ(order.names, (CallOrder::Names{"b end", "cb 0.9", "a end", "cb end", "sequence"}));
 }
 
 TEST(Sequence, JoinRunsAlongsideTheLastAppendedPart) {
@@ -112,37 +123,36 @@
 TEST(Sequence, LoopsReplayThePartsAndTheirCallbacks) {
   TweenManager m;
   Prop p;
-  int part_done = 0, seq_done = 0;
-  Sequence s = m.sequence();
-  s.append(p.to(m, 1.0f, 0.5f).on_complete([&] { ++part_done; }))
+  CallOrder order;
+  Sequence s = m.sequence();
+  s.append(p.to(m, 1.0f, 0.5f).on_complete(order.note("part")))
       .append_interval(0.5f)
       .set_loops(3)
-      .on_complete([&] { ++seq_done; });
+      .on_complete(order.note("sequence"));
   m.step(1.25f, 1.25f);  // second play, 0.25 s in
-  EXPECT_EQ(part_done, 1);
+  EXPECT_EQ(order.names, CallOrder::Names{"part"});
   // The second play starts from 0 again. Starting from where the first one left p would keep it at
   // 1.
   EXPECT_FLOAT_EQ(p.v, 0.5f);
   m.step(10.0f, 10.0f);
   // The big step crosses two more part ends and calls back for each, while the sequence itself
   // reports only after the last loop.
-  EXPECT_EQ(part_done, 3);
-  EXPECT_EQ(seq_done, 1);
+  EXPECT_EQ(order.names, (CallOrder::Names{"part", "part", "part", "sequence"}));
 }
 
 TEST(Sequence, KillWithCompleteRunsTheRestInOrder) {
   TweenManager m;
   Prop a, b;
-  std::vector<std::string> order;
-  Sequence s = m.sequence();
-  s.append(a.to(m, 1.0f, 1.0f).on_complete([&] { order.push_back("a"); }))
-      .append_callback([&] { order.push_back("cb"); })
-      .append(b.to(m, 2.0f, 1.0f).on_complete([&] { order.push_back("b"); }))
-      .on_complete([&] { order.push_back("sequence"); });
+  CallOrder order;
+  Sequence s = m.sequence();
+  s.append(a.to(m, 1.0f, 1.0f).on_complete(order.note("a")))
+      .append_callback(order.note("cb"))
+      .append(b.to(m, 2.0f, 1.0f).on_complete(order.note("b")))
+      .on_complete(order.note("sequence"));
   m.step(0.5f, 0.5f);
   // b has not begun yet, but it is still run to its end value.
   s.kill(true);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "cb", "b", "sequence"}));
+  EXPECT_EQ(order.names, (CallOrder::Names{"a", "cb", "b", "sequence"}));
   EXPECT_FLOAT_EQ(b.v, 2.0f);
 }
 
